The made-up symbology's test covers the main window only partly. It selects the row's option and reads the stored key, but never types a text into the window. A window that ignored the row's own drawer would therefore still pass, as would one that forgot the choice at the next start.

Please extend the coverage. The option should start unselected with an empty store. The window should draw through the row while its option is selected, and stop once Code 128 B's option is chosen. A newly loaded window should select the stored option again and draw with it.

The comment at the top of the file promises that one registered row reaches Generate and the window's options with their stored key. The window half of that promise is only partly tested. The present test selects `OptionFake`, checks that `ReadRequest` names `kFake`, checks that `Option1` is unchecked, and checks that the key `typefake` holds "True". All of that concerns the choice itself. Nothing checks what the window does with the choice afterwards.

Two faults could slip through. The window could build a correct request and still draw it with something other than the row's drawer. It could also write `typefake` correctly and never read it back when it loads. The first would leave the symbology selectable but useless, and the second would lose the user's choice at every start. Both belong to the claim in the file's opening comment, so this file is the right place for the checks.

To see whether the window used the row, I need evidence from the row's own drawer. `DrawFake` currently leaves none, because it draws Code 128 bars through `DrawPatternSymbol` and reports `picture5`. Looking at the picture would prove little, since a built-in symbology could draw similar bars there. Having `DrawFake` append `r.text` to a `QStringList` called `drawnTexts` is direct, because only this drawer writes to that list. `SetUp` clears the list, so no test sees texts left by an earlier one.

The window is driven the way a user drives it. A small helper, `GenerateInWindow`, types into `Text1` and clicks `Command1`, finding both by their control names through the same test support that already finds `Option1`. The window also regenerates on every change of `Text1`, so a text may be drawn more than once. For that reason I check that the list contains the text, and I do not count calls or compare the whole list. How often the window redraws is its own business, and this test should not fix it.

Take "F-2" typed while `OptionFake` is selected. Today no text is typed into the window at this point, and `DrawFake` would keep no trace of one anyway, so a window that bypassed the row would go unnoticed. With the new checks, `ReadRequest().text` must be "F-2" and `drawnTexts` must contain "F-2". The test then selects `Option1`, requires the request's symbology to differ from `kFake`, and generates "F-3". That text must be absent from `drawnTexts`. Without this second half, a window that kept using the made-up row after another option was chosen would still pass.

The restart needs a second window on the same store. In the new test the first `Form1` selects `OptionFake` inside its own block and is destroyed at the end of it, while the `TempConfig` lives on in the enclosing scope. The second window, `next`, therefore finds `typefake` as the first one left it. After `Form_Load`, `OptionFake` must be checked, `Option1` must not be, and the request must name `kFake`. Generating "F-4" must then reach `DrawFake`, which shows that the restored option works as well as looking selected. I could have written the key with `SaveSetting` instead, but letting the window write it tests that what it stores is also what it understands.

The restart check would mean little if the option were selected in every fresh window. The row gives "0" as the default for `typefake`, so with an empty store the option should be unselected after `Form_Load`. I check this in the existing test just before the option is selected. It also makes the later "True" meaningful, since the stored value then comes from an actual change of the option.

I considered putting everything into the existing test, but a second start is a separate scenario with two windows, and a failure there should carry its own name. The text checks do belong in the existing test, because they continue from the option it has just selected. They come after the check of the stored key, so selecting `Option1` cannot disturb that check. All the present checks stay as they are.

The support code needs only includes for `QLineEdit`, `QPushButton` and `QStringList`, which the file now uses directly. The opening comment gains a clause about the next start, because that is now part of what the file verifies. I deliberately do not check the exact text stored for `typefake` once another option is chosen. It is probably a false value, but nothing here depends on how it is spelled.

@@ -1,6 +1,7 @@
 // A symbology is one row of the table: a row registered here, and nothing
 // else, reaches the command line, its help, the scan check, Generate and
-// the window's options with their stored key.
+// the window's options with their stored key, which selects it again at the
+// next start.
 #include "app/CommandLine.h"
 #include "app/Form1.h"
 #include "app/PatternGenerate.h"
@@ -10,7 +11,10 @@
 #include "tests/support/TempConfig.h"
 #include "tests/support/Window.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,9 +22,14 @@
 // Symbology number 100 is used as the made-up row's symbology.
 constexpr auto kFake = static_cast<app::Symbology>(100);
 
+// The texts DrawFake was asked to draw in the current test, in order: what shows that a symbol
+// came from the made-up row and not from a built-in one.
+QStringList drawnTexts;
+
 // A made-up symbology that draws Code 128 bars and reads as what was typed.
 app::Generated DrawFake(const app::SymbolRequest& r, app::GenerateSurfaces& s)
 {
+    drawnTexts.append(r.text);
     QString text = r.text;
     app::DrawPatternSymbol(QStringLiteral("128"), text, {r.heightFactor, r.width, r.withText}, s.picture5);
     // The symbol is reported as held by picture5, with the other fields left empty.
@@ -30,10 +39,18 @@
 // The scan check should find Code 128 carrying exactly the typed text.
 output::ScanExpectation ReadFake(const QString& text) { return {QStringLiteral("Code128"), text}; }
 
+// Types a text into the window and presses its "Bar Code" button.
+void GenerateInWindow(app::Form1& form, const QString& text)
+{
+    testsupport::Line(form, "Text1")->setText(text);
+    testsupport::Button(form, "Command1")->click();
+}
+
 class FakeSymbology : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        drawnTexts.clear();
         // The row is added before each test and removed in TearDown, so tests that run later see
         // the table without it.
         app::RegisterSymbology({kFake, "fake-bars", "Fake Bars", {"OptionFake", "typefake", "0", 120, 720, 300, 195},
@@ -75,6 +92,8 @@
     auto* option = form.findChild<QRadioButton*>(QStringLiteral("OptionFake"));
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->text(), QStringLiteral("Fake Bars"));
+    // The store is empty, so the option has the row's default, "0".
+    EXPECT_FALSE(option->isChecked());
     option->setChecked(true);
     EXPECT_EQ(form.ReadRequest().symbology, kFake);
     // Checking the fake option leaves Option1 unchecked.
@@ -82,4 +101,35 @@
     // Checking the option stores "True" under its key "typefake" in the options section.
     EXPECT_EQ(platform::GetSetting(QStringLiteral("Quorvane"), QStringLiteral("options"), QStringLiteral("typefake"), QString()),
               QStringLiteral("True"));
+
+    // The window draws with the row's drawer while its option is selected, and no longer once
+    // another option is.
+    GenerateInWindow(form, QStringLiteral("F-2"));
+    EXPECT_EQ(form.ReadRequest().text, QStringLiteral("F-2"));
+    EXPECT_TRUE(drawnTexts.contains(QStringLiteral("F-2")));
+    testsupport::Radio(form, "Option1")->setChecked(true);
+    EXPECT_NE(form.ReadRequest().symbology, kFake);
+    GenerateInWindow(form, QStringLiteral("F-3"));
+    EXPECT_FALSE(drawnTexts.contains(QStringLiteral("F-3")));
 }
+
+TEST_F(FakeSymbology, TheStoredOptionIsSelectedAgainAtTheNextStart)
+{
+    // Both windows use the same temporary settings; the first is gone before the second starts.
+    testsupport::TempConfig config;
+    platform::RecordingSink messages;
+    platform::ScopedMessageSink sink(&messages);
+    {
+        app::Form1 first;
+        first.Form_Load();
+        testsupport::Radio(first, "OptionFake")->setChecked(true);
+    }
+
+    app::Form1 next;
+    next.Form_Load();
+    EXPECT_TRUE(testsupport::Radio(next, "OptionFake")->isChecked());
+    EXPECT_FALSE(testsupport::Radio(next, "Option1")->isChecked());
+    EXPECT_EQ(next.ReadRequest().symbology, kFake);
+    GenerateInWindow(next, QStringLiteral("F-4"));
+    EXPECT_TRUE(drawnTexts.contains(QStringLiteral("F-4")));
+}
